When a page contains frames it may read, the look covers their boxes and sheets but not their state: ticked boxes, typed values, focus, selection, highlights, fonts and animations inside a frame go unrecorded. Inside open shadow trees, the look names only the host of the focused element and misses modal dialogs and open popovers. Two pages that a person sees differently can therefore share one digest. Record this state for readable frames and open shadow trees, and wait for fonts still loading in such frames. A highlight built from static ranges should also be read rather than make the whole reading fail.

The look exists so that two pages which show differently get different entries. For the page's own document this mostly holds, because a closing `state` entry records focus, selection, modal dialogs, popovers, highlights, fonts and animations. That block is written against the global `document`, and it runs once, after `visitDocument(document, '', true)` returns. A frame document goes through `visitDocument` as well, but nothing there records the same facts about it.

Form fields have a second and less obvious gap. The walker reaches an `input` inside a frame and finds its tag in `fields`, but then tests `element instanceof HTMLInputElement`. That constructor belongs to the page's own window, while an element of a frame document normally inherits from the constructor of the frame's window. The test is false, so no branch adds anything.

Take a readable frame labelled `iframe 1` that holds one checkbox, ticked by a script. Under the present lines the entry `iframe 1/input 1` has its `rects` and its attributes and stops there. Ticking changes the `checked` property but not the attribute, so the ticked and unticked pages give the same text for this entry and the same two hashes. With the new lines the entry also has `value`, `checked` and `indeterminate`, so `checked` reads `true` in one page and `false` in the other.

I could fetch the constructors from the frame's `defaultView` and keep `instanceof`. An element created in one document and moved into another may keep the prototype of its first window, though, so that test can still fail. Asking whether the element has the property does not depend on a window. `fields` therefore becomes a `Map` from a tag to the properties to read, and each one is recorded if `property in element`. The names and their order match the present branches, so a field in the page's own document gives the same entry text as before.

I choose a `Map` over a plain object because the lookup uses whatever tag the page contains. With a plain object, an element named `constructor` would find the inherited `Object` function, and iterating over that would throw. Today the truthy result is harmless, because only the `instanceof` checks follow it.

The state block becomes a function of a document, its prefix and its scopes, and `visitDocument` calls it last. For the page's own document the prefix is empty, so the entry is still labelled `state` and still comes at the very end. A frame's entry is labelled `iframe 1/state` and follows the frame's contents. The alternative is to append a frame's facts to its existing `document` entry, but that entry is pushed before the walk, when `labels` does not yet hold the frame's elements. Focus and animation targets could then be named only by tag or not at all.

Shadow trees need separate care, because `querySelectorAll` on a document does not look inside them and `activeElement` on a document stops at the host. `visit` already enters every open shadow root, so it can gather them into `scopes` along the way, with the document first. Dialogs, popovers and animations are then looked up in each scope. For focus, I follow `shadowRoot.activeElement` downwards until no deeper element has it.

As an example, suppose `my-panel 1` has an open shadow root with a modal dialog, and a button in that dialog has the focus. Today `state` gives `my-panel 1` as the focus and has no `:modal` field. With the new lines the focus is `my-panel 1/button 1`, and a `:modal` field names `my-panel 1/dialog 1`. Moving the focus to a second button changes the entry, which it does not do now.

Animations carry a risk of duplicates. I do not want to depend on whether `document.getAnimations()` also returns animations whose targets are in a shadow tree. Collecting the results of all scopes into a `Set` lists each animation once in either case. The document's own results come first, so their order is kept.

Highlights have to be read through the document's own window, because each window has its own `CSS.highlights`. There is also a failure to deal with here: a highlight may contain a `StaticRange`, which has no `getClientRects`, so the present call throws and the whole reading is rejected. Reading frames as well would give that failure more places to occur. I move the shared `range` to where the static range lies and take its boxes from there. If its offsets no longer fit the nodes, setting the range throws, and the field is left empty.

Recording font status for frames makes timing matter. The script waits for `document.fonts.ready`, which covers only the page's own document, so a frame's font could be recorded as `loading` in one reading and `loaded` in the next. I considered awaiting `ready` on each frame document, but for a frame that is never laid out I am not sure that promise resolves, and a hang would use up the caller's deadline. Waiting on the `loaded` promise of only those faces whose status is `loading` avoids that, and `Promise.allSettled` accepts a font that fails. This wait runs before the text is read, so the parts of the result are still gathered without a pause between them, and it is skipped when no look is asked for.

Looking up a frame's document is now needed both in the wait and in the walk, so it becomes one small helper that returns null when the page may not read the frame. The walk still marks an unreadable frame as pictured, as it does today.

Callers will notice that the digest gains eight bytes for each readable frame document, and that entries after a frame move to a higher index. The tab fetches an entry by key and index, and the digest and the kept entries come from the same reading, so the two stay in step. Whether any digest is stored and compared across program versions still has to be checked; if so, pages with such frames, or with affected state in shadow trees, will probably differ once. A running animation in a frame now also puts its `currentTime` into the look, exactly as one in the page itself does.

A test in a real browser should pin down the ticked checkbox in a frame, a text selection in a frame, and focus and a modal dialog inside an open shadow root, each as a pair of readings whose look must differ. It should also read a page whose highlight uses a `StaticRange` and expect a result, and check that in a page without frames or shadow trees the last entry is still labelled `state`.

@@ -2,10 +2,11 @@
  * Builds the JavaScript sources evaluated in a page. Each one is a fixed script whose placeholder
  * words are replaced with JSON-encoded arguments before it runs. The reading script gathers the
  * page's visible text and the attributes a person sees. When asked for its look, it also lists
- * entries for every element, text run, style sheet and the page's state, hashes them into a
- * compact digest, and keeps them in the page under a key. The entry script fetches one kept entry
- * by that key and its index, and the become script checks whether given bytes parse to the page's
- * current tree and, if so, copies their text into it.
+ * entries for every element, text run and style sheet, and for the state of the page and of each
+ * frame document it can read, hashes them into a compact digest, and keeps them in the page under
+ * a key. The entry script fetches one kept entry by that key and its index, and the become script
+ * checks whether given bytes parse to the page's current tree and, if so, copies their text into
+ * it.
  */
 #include "core/browser/page_scripts.h"
 
@@ -16,17 +17,37 @@
 namespace {
 
 // Waits for fonts and, with scripts, for two animation frames, then returns text, attributes,
-// charset and type. With look, entries are labelled by prefix, tag and a running count per prefix
-// and tag, so the second div inside the shadow root of 'div 3' is 'div 3/div 2'. Frame documents
-// readable from the page are walked with their own prefix and top false, where a picture, or a
-// sheet holding a blob address, sets whole instead of adding a region. look is base64 of two
-// 32-bit hashes per entry, eight bytes each in entry order, and the entries themselves are kept
-// under options.key.
+// charset and type. With look, the fonts loading in readable frame documents are waited for too,
+// and entries are labelled by prefix, tag and a running count per prefix and tag, so the second
+// div inside the shadow root of 'div 3' is 'div 3/div 2'. Frame documents readable from the page
+// are walked with their own prefix and top false, where a picture, or a sheet holding a blob
+// address, sets whole instead of adding a region. Each document's entries end with its state, that
+// of the frame 'iframe 1' being 'iframe 1/state'. look is base64 of two 32-bit hashes per entry,
+// eight bytes each in entry order, and the entries themselves are kept under options.key.
 const char kRead[] = R"js(// zerediz:read
 (async (options) => {
   await document.fonts.ready;
   if (options.scripts)
     await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));
+  const frames = new Set(['iframe', 'frame', 'object', 'embed']);
+  // The document a frame shows; null for any other element and where the page may not read it.
+  const innerDocument = element => {
+    if (!frames.has(element.localName)) return null;
+    try { return element.contentDocument || null; } catch (e) { return null; }
+  };
+  // document.fonts knows only the page's own fonts. In frames each loading font is waited for by
+  // itself: the ready promise of a frame that is never laid out might not resolve.
+  const settle = async scope => {
+    for (const element of scope.querySelectorAll('*')) {
+      if (element.shadowRoot) await settle(element.shadowRoot);
+      const inner = innerDocument(element);
+      if (!inner) continue;
+      const loading = Array.from(inner.fonts).filter(font => font.status === 'loading');
+      await Promise.allSettled(loading.map(font => font.loaded));
+      await settle(inner);
+    }
+  };
+  if (options.look) await settle(document);
   // The attributes a person sees, each element named by its tag and its number among the elements
   // of that tag in the document.
   const attributes = [];
@@ -87,6 +108,16 @@
     close();
     return text;
   };
+  // A StaticRange, which a highlight may hold, tells no boxes: range is put where it lies. One
+  // whose offsets no longer fit its nodes shows nothing.
+  const rangeBoxes = each => {
+    if (each.getClientRects) return boxes(each.getClientRects());
+    try {
+      range.setStart(each.startContainer, each.startOffset);
+      range.setEnd(each.endContainer, each.endOffset);
+    } catch (e) { return ''; }
+    return boxes(range.getClientRects());
+  };
   const field = (name, value) => '\u0001' + name + '\u0001' + value;
   // Text of nothing but spaces shows as one space or none, which the boxes beside it tell; the
   // trim never turns it into other text, nor other text into it.
@@ -101,10 +132,15 @@
   };
   const running = new Set(['script', 'noscript', 'iframe', 'frame', 'object', 'embed', 'portal',
                            'fencedframe']);
-  const frames = new Set(['iframe', 'frame', 'object', 'embed']);
-  const fields = {input: 1, option: 1, select: 1, textarea: 1};
+  // The state of each form field, by property: an element of a frame is no instance of the
+  // classes of this window, but has their properties all the same.
+  const fields = new Map([['input', ['value', 'checked', 'indeterminate']],
+                          ['option', ['selected']], ['select', ['selectedIndex']],
+                          ['textarea', ['value']]]);
   // top: the page's own document, where the regions and the attributes a person sees are.
-  const visit = (start, prefix, top) => {
+  // scopes: gathers start and every open shadow root found in it.
+  const visit = (start, prefix, top, scopes) => {
+    scopes.push(start);
     const walker = document.createTreeWalker(start, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
       if (node.nodeType === Node.TEXT_NODE) {
@@ -132,17 +168,10 @@
           entry += field('@' + attribute, value);
         }
       }
-      if (fields[tag]) {
-        if (element instanceof HTMLInputElement) {
-          entry += field('value', element.value) + field('checked', element.checked) +
-                   field('indeterminate', element.indeterminate);
-        } else if (element instanceof HTMLOptionElement) {
-          entry += field('selected', element.selected);
-        } else if (element instanceof HTMLSelectElement) {
-          entry += field('selectedIndex', element.selectedIndex);
-        } else if (element instanceof HTMLTextAreaElement) {
-          entry += field('value', element.value);
-        }
+      const properties = fields.get(tag);
+      if (properties) {
+        for (const property of properties)
+          if (property in element) entry += field(property, element[property]);
       }
       if (element.currentSrc) {
         if (element.currentSrc.startsWith('blob:')) pictured = true;
@@ -150,11 +179,8 @@
       }
       if (tag.includes('-')) entry += field('defined', element.matches(':defined'));
       entries.push(entry);
-      let inner = null;
-      if (frames.has(tag)) {
-        try { inner = element.contentDocument; } catch (e) {}
-        if (!inner) pictured = true;
-      }
+      const inner = innerDocument(element);
+      if (frames.has(tag) && !inner) pictured = true;
       if (tag === 'canvas' || tag === 'video') pictured = true;
       if (pictured) {
         if (top) photographed(element, name);
@@ -164,7 +190,7 @@
       if (shadow) {
         visitSheets(shadow.styleSheets, name + '/');
         visitSheets(shadow.adoptedStyleSheets || [], name + '/adopted ');
-        visit(shadow, name + '/', top);
+        visit(shadow, name + '/', top, scopes);
       }
       if (inner) visitDocument(inner, name + '/', false);
     }
@@ -200,38 +226,54 @@
                  field('text', !top && doc.documentElement ? doc.documentElement.innerText : ''));
     visitSheets(doc.styleSheets, prefix);
     visitSheets(doc.adoptedStyleSheets || [], prefix + 'adopted ');
-    visit(doc, prefix, top);
+    const scopes = [];
+    visit(doc, prefix, top, scopes);
+    visitState(doc, prefix, scopes);
+  };
+  // What a document holds besides its boxes and sheets. scopes are the document and the open
+  // shadow roots in it, which a selector asked of the document does not reach into.
+  const visitState = (doc, prefix, scopes) => {
+    const view = doc.defaultView;
+    // The document names only the host of a shadow tree that has the focus.
+    let active = doc.activeElement;
+    while (active && active.shadowRoot && active.shadowRoot.activeElement)
+      active = active.shadowRoot.activeElement;
+    let state = prefix + 'state' +
+                field('focus', active ? labels.get(active) || active.localName : '');
+    const selection = doc.getSelection();
+    for (let i = 0; selection && i < selection.rangeCount; ++i)
+      state += field('selection', boxes(selection.getRangeAt(i).getClientRects()));
+    for (const shown of [':modal', ':popover-open']) {
+      try {
+        for (const scope of scopes) {
+          for (const element of scope.querySelectorAll(shown))
+            state += field(shown, labels.get(element) || element.localName);
+        }
+      } catch (e) {}
+    }
+    // Each window has highlights of its own.
+    if (view && view.CSS && view.CSS.highlights) {
+      for (const [name, highlight] of view.CSS.highlights) {
+        state += field('highlight', name + ' ' + highlight.priority);
+        for (const each of highlight) state += field('range', rangeBoxes(each));
+      }
+    }
+    for (const font of doc.fonts)
+      state += field('font', [font.family, font.style, font.weight, font.stretch,
+                              font.unicodeRange, font.status].join(' '));
+    // A set, so that an animation given for the document and for a shadow root counts once.
+    const animations = new Set(scopes.flatMap(scope => scope.getAnimations()));
+    for (const animation of animations) {
+      const effect = animation.effect;
+      state += field('animation', [animation.animationName || animation.id, animation.playState,
+                                   animation.currentTime, animation.playbackRate,
+                                   effect && effect.target ? labels.get(effect.target) || '' : '',
+                                   effect ? JSON.stringify(effect.getKeyframes()) +
+                                            JSON.stringify(effect.getTiming()) : ''].join(' '));
+    }
+    entries.push(state);
   };
   visitDocument(document, '', true);
-  const active = document.activeElement;
-  let state = 'state' + field('focus', active ? labels.get(active) || active.localName : '');
-  const selection = document.getSelection();
-  for (let i = 0; selection && i < selection.rangeCount; ++i)
-    state += field('selection', boxes(selection.getRangeAt(i).getClientRects()));
-  for (const shown of [':modal', ':popover-open']) {
-    try {
-      for (const element of document.querySelectorAll(shown))
-        state += field(shown, labels.get(element) || element.localName);
-    } catch (e) {}
-  }
-  if (globalThis.CSS && CSS.highlights) {
-    for (const [name, highlight] of CSS.highlights) {
-      state += field('highlight', name + ' ' + highlight.priority);
-      for (const each of highlight) state += field('range', boxes(each.getClientRects()));
-    }
-  }
-  for (const font of document.fonts)
-    state += field('font', [font.family, font.style, font.weight, font.stretch, font.unicodeRange,
-                            font.status].join(' '));
-  for (const animation of document.getAnimations()) {
-    const effect = animation.effect;
-    state += field('animation', [animation.animationName || animation.id, animation.playState,
-                                 animation.currentTime, animation.playbackRate,
-                                 effect && effect.target ? labels.get(effect.target) || '' : '',
-                                 effect ? JSON.stringify(effect.getKeyframes()) +
-                                          JSON.stringify(effect.getTiming()) : ''].join(' '));
-  }
-  entries.push(state);
 
   // Two hashes of each entry (FNV-1a, and one of MurmurHash's mixes), 64 bits in all.
   const hashes = new Uint32Array(entries.length * 2);
@@ -323,7 +365,7 @@
 
 // key names the slot in the page where the entries are kept, for lookEntryScript to read back by
 // the same key. scripts adds the wait for two animation frames, and look turns on the full walk,
-// the regions and the digest.
+// the wait for fonts loading in frames, the regions and the digest.
 QString readingScript(const PageReading &reading) {
     return withOptions(kRead, {{QLatin1String("scripts"), reading.scripts},
                                {QLatin1String("look"), reading.look},
